The desktop test for "Press keys" types one combination, Ctrl+W, and tries it with one key still held, Super. A binding may also carry Shift, Alt or Super, and a user may still be holding Shift or Alt when the action runs. A wrong modifier in any of those cases would go unnoticed.

Please have the test cover combinations with each of the four modifiers and with Ctrl and Shift together, and Ctrl+W typed while Shift, Alt or Super is held. The test's name should fit this wider scope. The program's behaviour stays as it is.

The existing test sends `controlW` through `GestureActions` to a real xev window and reads back what the window received. It checks that the first press of W arrives with state 0x4, which is Control. It then presses Super on the physical keyboard, repeats the combination, and checks that the second press also has state 0x4. Finally it checks that Super is held again afterwards.

That is a good shape for a check, but it covers very little. `ModifierMask` has four relevant bits, and `X11KeyInjector` promises to turn them into real modifier key presses around the key. The test only ever sets the control bit. If the option bit were mapped to the wrong modifier, or the shift bit were dropped, this test would still pass.

The held key has the same weakness. The injector's contract speaks of modifier keys the user is still holding, not of Super in particular. Shift is the most interesting of the others, because a leaked Shift changes the symbol the application receives as well as the state. Ctrl+W would arrive as Ctrl+Shift+W, which in many applications does something else entirely.

The present filter would handle that case badly. `pressesOfW` keeps only presses whose keysym is exactly `w`. With Shift in effect xev prints `W`, so the press would be discarded, the count would never advance, and the test would stop at a timed-out wait. That would still be a failure, but one that hides the wrong key. It also means the filter cannot count a correct Shift+W at all. I therefore compare the lower-cased keysym and check the exact symbol separately.

For the combinations I use a small table, where each row holds the `KeyCombo`, the expected X state and the expected keysym name. The core protocol fixes the state bits: Shift is 0x1, Control 0x4, Mod1 0x8 and Mod4 0x40. The comments in `ModifierMask` say that option is Mod1 and command is Mod4, so the expected values follow from the documented meaning of the masks. The Ctrl+Shift row expects 0x5 and `W`, and it shows that two modifiers are pressed together rather than one replacing the other.

Take a binding with `ModifierMask::option` as an example. Today the test never performs it, so nothing is checked. With the table, the W must arrive with state 0x8 and keysym `w`. If the injector pressed Super instead, the state would be 0x40, and the trace would name the combination that failed.

Now take Shift held while Ctrl+W is typed. Today the test only presses `kSuperL`, so this situation never arises. With the loop over held keys, the press must have state 0x4 and keysym `w`. A leaked Shift would give 0x5 and `W`, and because the filter now accepts both cases, both expectations would report the actual values instead of the wait running out.

I keep the tests in one function rather than starting a desktop per case. The xev window, its activation and the accumulated output are already set up here, and a desktop with a window manager is expensive to bring up. The cost is that the presses accumulate, so the fixed counts 1 and 2 and the indexes 0 and 1 no longer suit. A running counter `typed` replaces the counts, and the latest press is read with `back()` once the count has been reached.

The order of the two loops matters. When the user still holds a key, the injector presses it again as an injected key, and the later release comes from the physical keyboard. The server may then still regard that key as down on the XTest device, which could probably swallow a later injected press of the same key. I type all the table's combinations before anything is held, and each held key is used once, so no case depends on that state.

The check that the held key comes back has to follow the key too. It waits until the last event is a `KeyPress` with the held key's own name, so I store the name xev prints next to the keysym. The names differ from one round to the next, so an event left over from the previous key cannot satisfy the wait. The `isDown` checks before and after the release also run for each key. I leave Control out of the held keys, because it belongs to the combination itself. A Control press at the end could then be read in more than one way.

I did consider crossing every held key with every combination. That would mean the same key being held and injected repeatedly, which is exactly the state I want to avoid, and it would add little, since a leak is visible with a single combination. Ctrl+W stays the one used with held keys, so the original Super case is kept with its original expectations. The window manager could in principle grab one of the new combinations, but its default bindings probably leave W alone.

The test's name says `WithSuperHeld`, which would be too narrow now, so I change it to speak of a modifier. Anything that selects this test by its full name would need the new one. That is unlikely, but I should check the build and CI filters. What the test pins down is then the injector's stated contract: the requested modifiers and only those reach the application, and a modifier the user still holds is down again afterwards.

@@ -160,7 +160,21 @@
 
 constexpr std::uint32_t kSuperL = 0xffeb;  // the Super_L key symbol
 
-TEST(GestureActionsDesktopTest, PressKeysTypesTheCombinationAloneEvenWithSuperHeld) {
+// A modifier key the user may still be holding when a combination is typed.
+struct HeldKey {
+    std::uint32_t keysym;
+    const char* name;  // as xev prints it
+};
+constexpr HeldKey kHeldKeys[] = {{0xffe1, "Shift_L"}, {0xffe9, "Alt_L"}, {kSuperL, "Super_L"}};
+
+// A combination with W, and how its W must arrive at the application.
+struct TypedW {
+    KeyCombo combo;
+    unsigned state;      // the modifier state of the key event
+    const char* keysym;  // the name of the symbol it gives
+};
+
+TEST(GestureActionsDesktopTest, PressKeysTypesTheCombinationAloneEvenWithAModifierHeld) {
     X11Desktop desktop;
     ASSERT_TRUE(desktop.isUp()) << desktop.error().toStdString();
     QProcess* xev = desktop.start("xev", {"-event", "keyboard"});
@@ -177,7 +191,7 @@
         output += QString::fromUtf8(xev->readAllStandardOutput());
         std::vector<KeyEvent> presses;
         for (const KeyEvent& e : keyEvents(output)) {
-            if (e.type == "KeyPress" && e.keysym == "w")
+            if (e.type == "KeyPress" && e.keysym.toLower() == "w")  // "W" with Shift
                 presses.push_back(e);
         }
         return presses;
@@ -185,29 +199,49 @@
 
     DesktopActions actions(desktop.display());
     ASSERT_TRUE(actions.trust.isTrusted());
-    const KeyCombo controlW{13, ModifierMask::control, "⌃W"};
-    actions.perform(GestureActionKind::pressKeys, controlW);
-    ASSERT_TRUE(X11Desktop::waitFor([&] { return pressesOfW().size() == 1; }));
-    constexpr unsigned kControl = 0x4;
-    EXPECT_EQ(pressesOfW()[0].state, kControl);
-
-    // The user still holds Super on the keyboard (as after drawing a letter with it): it must
-    // not leak into the combination, and it is held again afterwards.
+    // X's state bits: Shift 0x1, Control 0x4, Mod1 (Alt) 0x8, Mod4 (Super) 0x40.
+    const TypedW combinations[] = {
+        {{13, ModifierMask::control, "⌃W"}, 0x4, "w"},
+        {{13, ModifierMask::shift, "⇧W"}, 0x1, "W"},
+        {{13, ModifierMask::option, "⌥W"}, 0x8, "w"},
+        {{13, ModifierMask::command, "⌘W"}, 0x40, "w"},
+        {{13, ModifierMask::control | ModifierMask::shift, "⌃⇧W"}, 0x5, "W"},
+    };
+    std::size_t typed = 0;
+    for (const TypedW& expected : combinations) {
+        SCOPED_TRACE(expected.combo.display);
+        actions.perform(GestureActionKind::pressKeys, expected.combo);
+        ++typed;
+        ASSERT_TRUE(X11Desktop::waitFor([&] { return pressesOfW().size() == typed; }));
+        const KeyEvent press = pressesOfW().back();
+        EXPECT_EQ(press.state, expected.state);
+        EXPECT_EQ(press.keysym.toStdString(), expected.keysym);
+    }
+
+    // The user still holds a modifier on the keyboard (as after drawing a letter with it): it
+    // must not leak into the combination, and it is held again afterwards.
     PhysicalKeyboard keyboard(desktop.display());
     ASSERT_TRUE(keyboard.isUp());
-    keyboard.press(kSuperL);
-    actions.perform(GestureActionKind::pressKeys, controlW);
-    ASSERT_TRUE(X11Desktop::waitFor([&] { return pressesOfW().size() == 2; }));
-    EXPECT_EQ(pressesOfW()[1].state, kControl);
-    ASSERT_TRUE(X11Desktop::waitFor([&] {
-        pressesOfW();
-        const std::vector<KeyEvent> events = keyEvents(output);
-        return !events.empty() && events.back().keysym == "Super_L" &&
-               events.back().type == "KeyPress";
-    })) << output.toStdString();
-    EXPECT_TRUE(keyboard.isDown(kSuperL));
-    keyboard.release(kSuperL);
-    EXPECT_FALSE(keyboard.isDown(kSuperL));
+    const TypedW& controlW = combinations[0];
+    for (const HeldKey& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        keyboard.press(held.keysym);
+        actions.perform(GestureActionKind::pressKeys, controlW.combo);
+        ++typed;
+        ASSERT_TRUE(X11Desktop::waitFor([&] { return pressesOfW().size() == typed; }));
+        const KeyEvent press = pressesOfW().back();
+        EXPECT_EQ(press.state, controlW.state);
+        EXPECT_EQ(press.keysym.toStdString(), controlW.keysym);
+        ASSERT_TRUE(X11Desktop::waitFor([&] {
+            pressesOfW();
+            const std::vector<KeyEvent> events = keyEvents(output);
+            return !events.empty() && events.back().keysym == held.name &&
+                   events.back().type == "KeyPress";
+        })) << output.toStdString();
+        EXPECT_TRUE(keyboard.isDown(held.keysym));
+        keyboard.release(held.keysym);
+        EXPECT_FALSE(keyboard.isDown(held.keysym));
+    }
 }
 
 // The held modifier is let go before the combination and pressed again after it. Should the
